Reading and writing a collector policy do more work than a large policy calls for. Writing the `primitives` looks through the ids already written for each new id, so the cost grows with the square of their number. Reading compares a record's keys from the first listed one every time, although they normally come in order, and passes each exclusion rule through temporaries before it joins the list. Please make both directions cheaper for policies with many capture sources and rules. The text written, the values read, the rules for repeated and missing keys, and the error messages must stay as they are.

The clearest cost is in `policy_to_text`. The loop over `policy.primitives` stores each switch with `primitives[id] = enabled`, and `primitives` is an `OrderedJson` object. That type keeps its entries in a vector in insertion order, so `operator[]` compares the key with the stored entries one after another before it appends a new one. For n capture sources that makes n(n-1)/2 key comparisons, which is 499,500 for 1,000 ids, and none of them can ever find a match.

They cannot match because `policy.primitives` is a `std::map`, whose keys are distinct by construction. The search protects against a case that the source container has already ruled out. So I can append each entry directly to the object's own entry vector, which `object_entries` gives me in a mutable form. The entries land in the same order as today, the map's order, so the dumped text is the same byte for byte.

I also reserve that vector to `policy.primitives.size()` first. The entries are pairs with a const string key, and a const key cannot be moved, so each growth of the vector would copy the ids again. With one reservation, each id is copied once into its final place. An empty map reserves nothing and still leaves an empty object, because `primitives` starts as `OrderedJson::object()`.

The reading side has a similar but smaller waste for the same map. `primitives[id] = *flag` in `decode_primitives` searches the tree from its root for each id. A policy that this program wrote lists its ids in the map's order, so the right place is normally just after the last element. `insert_or_assign` with `primitives.end()` as the hint takes that place without a descent when the hint is right, and falls back to the ordinary search when it is wrong.

The choice of `insert_or_assign` over `emplace_hint` matters for repeated ids. With the entries `"a": true`, then `"a": false`, the present assignment leaves `a` as false, because the second write overwrites the first. `emplace_hint` would keep true, which would change what the policy means. `insert_or_assign` overwrites the value just as `operator[]` followed by an assignment does, so the last value still wins.

The other read cost is the key lookup in `decode_record`. For each member of an object, the inner loop starts again at `shape.keys[0]`, and each key is a `const char*`, whose length has to be found again whenever the comparison needs it. For the nine names in `kPolicyKeys`, given in that order, the lookup makes 1 + 2 + … + 9 = 45 comparisons. That happens once per policy and hardly matters, but the same loop runs for each rule. An `ExclusionRule` has four fields, so a rule in key order takes 10 comparisons, and the code itself says that a policy may hold thousands of rules.

I move the lookup into a helper, `find_key`, that starts at the position after the last matched key and wraps around. A record written in key order then needs one comparison per member: 4 for a rule instead of 10, and 9 for the whole policy instead of 45. Storing the keys as `std::string_view` fixes their lengths once, so two names of different length can be told apart without comparing their characters.

The search order cannot change which key matches, because the names in one shape are distinct. It only changes the number of comparisons, and not always downwards: four keys in fully reversed order take 13 comparisons instead of 10. I accept that, because the normal writer emits them in order. An unknown key still costs one comparison with each listed name, is still skipped, and leaves the starting position where it was. I also considered a hash table per shape, but with at most nine short names its hashing would cost more than a single comparison that usually succeeds.

The remaining overhead is how a decoded rule travels. `decode_record` fills its own `record`, moves it into a `Result`, and `decode_exclusions` moves it again with `push_back`. Each of those moves handles three strings, and the vector grows step by step, moving the rules already decoded. I split the decoding work into `decode_into`, which fills a record the caller owns and answers an error text, empty on success. That is the convention `decode_field` already follows, so the two fit together without any conversion.

With that, `decode_exclusions` reserves `value.size()` rules and decodes each element straight into `rules.emplace_back()`. `decode_record` stays as a thin wrapper that returns a `Result`, for the callers that want a single record by value. Vault patches, for example, decode one rule at a time through `decode_exclusion_rule`, whose signature and answers do not change.

One detail needs care here: the number in the error message. Today the failing rule has not been added yet, so the message uses `rules.size() + 1`. Once the rule is built in place, it is already counted, and the right number is `rules.size()`. For a list whose first rule is valid and whose second element is the number 5, the present lines compute 1 + 1 and the new ones read 2, so both begin with "rule 2: ". Keeping the `+ 1` would wrongly blame a third rule.

A failed decode can leave a half-filled rule at the end of the vector. That is harmless, because `rules` is local and is dropped when the error is returned. The record in `decode_record` is local too, so no caller receives a partly decoded record. The order of checks is also unchanged: a repeated key is refused before its value is decoded, missing keys are looked for after all the members, and the array form still reports too few values as it reaches them and too many at the end.

The reservation deserves a second look, because it happens before any element is checked. A long list of values that are not rules now reserves room that it never fills. The policy reader takes no text above one mebibyte, so the size is bounded, and for a valid list one exact reservation needs less memory at its peak than repeated growth, where the old and new blocks exist together. Under a very tight memory limit, such a bad list might be refused for want of memory before its first bad element is named, but it would be refused in either case. I think that is acceptable.

Tests should pin down results rather than speed. I would check a policy with a few hundred primitives and rules that is written, parsed and written again with equal text. Beyond that, I would cover a rule with its keys reversed and an unknown key in between, a repeated key after its neighbours, a repeated primitive id with different values, ids out of order, and a bad element in the second position that must still be reported as rule 2.

@@ -17,58 +17,84 @@
 template <typename Record, std::size_t N>
 struct RecordShape {
     const char* name;  // "GatePolicy"
-    std::array<const char*, N> keys;
+    std::array<std::string_view, N> keys;  // all different
     // Decodes the value of field `index` into the record; empty text means success.
     std::string (*decode_field)(std::size_t index, const OrderedJson& value, Record& record);
     // Fields that may be left out of the object form, with the record's default kept.
     std::array<bool, N> optional{};
 };
 
+// The index of `key` among `keys`, or N when it is none of them. The search begins at `start`
+// and wraps around: a record's keys normally come in their listed order, so a search that begins
+// after the last key found ends at its first comparison.
+template <std::size_t N>
+std::size_t find_key(const std::array<std::string_view, N>& keys, std::string_view key,
+                     std::size_t start) {
+    for (std::size_t step = 0; step < N; ++step) {
+        const std::size_t index = (start + step) % N;
+        if (key == keys[index]) {
+            return index;
+        }
+    }
+    return N;
+}
+
+// Decodes the value into `record`, which keeps what it holds for an optional field left out;
+// empty text means success. After an error the record may be partly filled.
+template <typename Record, std::size_t N>
+std::string decode_into(const RecordShape<Record, N>& shape, const OrderedJson& value,
+                        Record& record) {
+    if (value.is_object()) {
+        std::array<bool, N> seen{};
+        std::size_t next = 0;
+        for (const auto& [key, member] : object_entries(value)) {
+            const std::size_t index = find_key(shape.keys, key, next);
+            if (index == N) {
+                continue;
+            }
+            if (seen[index]) {
+                return json_decode::duplicate_field(key);
+            }
+            if (auto error = shape.decode_field(index, member, record); !error.empty()) {
+                return error;
+            }
+            seen[index] = true;
+            next = index + 1;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!seen[i] && !shape.optional[i]) {
+                return json_decode::missing_field(shape.keys[i]);
+            }
+        }
+        return {};
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i >= value.size()) {
+                return json_decode::invalid_length(i, "struct " + std::string(shape.name) +
+                                                          " with " + std::to_string(N) +
+                                                          " elements");
+            }
+            if (auto error = shape.decode_field(i, value[i], record); !error.empty()) {
+                return error;
+            }
+        }
+        if (value.size() > N) {
+            return json_decode::invalid_length(value.size(), "fewer elements in array");
+        }
+        return {};
+    }
+    return json_decode::invalid_type(value, "struct " + std::string(shape.name));
+}
+
+// `decode_into` for a single record, answered by value.
 template <typename Record, std::size_t N>
 Result<Record> decode_record(const RecordShape<Record, N>& shape, const OrderedJson& value,
                              Record record = {}) {
-    if (value.is_object()) {
-        std::array<bool, N> seen{};
-        for (const auto& [key, member] : object_entries(value)) {
-            for (std::size_t i = 0; i < N; ++i) {
-                if (key != shape.keys[i]) {
-                    continue;
-                }
-                if (seen[i]) {
-                    return std::unexpected(json_decode::duplicate_field(key));
-                }
-                if (auto error = shape.decode_field(i, member, record); !error.empty()) {
-                    return std::unexpected(error);
-                }
-                seen[i] = true;
-                break;
-            }
-        }
-        for (std::size_t i = 0; i < N; ++i) {
-            if (!seen[i] && !shape.optional[i]) {
-                return std::unexpected(json_decode::missing_field(shape.keys[i]));
-            }
-        }
-        return record;
-    }
-    if (value.is_array()) {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (i >= value.size()) {
-                return std::unexpected(
-                    json_decode::invalid_length(i, "struct " + std::string(shape.name) + " with " +
-                                                       std::to_string(N) + " elements"));
-            }
-            if (auto error = shape.decode_field(i, value[i], record); !error.empty()) {
-                return std::unexpected(error);
-            }
-        }
-        if (value.size() > N) {
-            return std::unexpected(
-                json_decode::invalid_length(value.size(), "fewer elements in array"));
-        }
-        return record;
-    }
-    return std::unexpected(json_decode::invalid_type(value, "struct " + std::string(shape.name)));
+    if (auto error = decode_into(shape, value, record); !error.empty()) {
+        return std::unexpected(error);
+    }
+    return record;
 }
 
 template <typename T>
@@ -127,7 +153,8 @@
         if (!flag) {
             return std::unexpected(flag.error());
         }
-        primitives[id] = *flag;
+        // A written file lists the ids in the map's order: the place is normally at the end.
+        primitives.insert_or_assign(primitives.end(), id, *flag);
     }
     return primitives;
 }
@@ -137,19 +164,19 @@
         return std::unexpected(json_decode::invalid_type(value, "a sequence"));
     }
     std::vector<ExclusionRule> rules;
+    rules.reserve(value.size());
     for (const auto& element : value) {
-        auto rule = decode_exclusion_rule(element);
-        if (!rule) {
+        // Decoded in its place in the list, so the size counts the rule at fault too.
+        auto error = decode_into(kRuleShape, element, rules.emplace_back());
+        if (!error.empty()) {
             // A file may hold thousands of rules: the one at fault is named, counting from 1.
-            return std::unexpected("rule " + std::to_string(rules.size() + 1) + ": " +
-                                   rule.error());
-        }
-        rules.push_back(std::move(*rule));
+            return std::unexpected("rule " + std::to_string(rules.size()) + ": " + error);
+        }
     }
     return rules;
 }
 
-constexpr std::array<const char*, 9> kPolicyKeys = {
+constexpr std::array<std::string_view, 9> kPolicyKeys = {
     "collector_state", "cloud_sync_enabled", "retention_days",
     "global_hotkey",   "launch_at_login",    "morning_report_enabled",
     "primitives",      "gate_policies",      "exclusions"};
@@ -209,8 +236,12 @@
     out["launch_at_login"] = policy.launch_at_login;
     out["morning_report_enabled"] = policy.morning_report_enabled;
     OrderedJson primitives = OrderedJson::object();
+    // The map's ids are all different: each entry is appended without a search for its id, which
+    // would go through every entry before it.
+    auto& entries = object_entries(primitives);
+    entries.reserve(policy.primitives.size());
     for (const auto& [id, enabled] : policy.primitives) {
-        primitives[id] = enabled;
+        entries.emplace_back(id, enabled);
     }
     out["primitives"] = std::move(primitives);
     out["gate_policies"] = to_ordered_json(policy.gate_policies);
